The --before and --after options of a change map accept just a pair of dates, so comparing two calendar years or months means typing out each first and last day, including the right length of February. Let either option also take a whole year such as 2003 or a whole month such as 2003-06, covering that period completely. The message for an unreadable period should mention these forms. Date pairs must keep working as they do now.

periodOption looks for a comma in the option text and reads a date on each side of it. A text without a comma goes straight to the OptionError. So --before 2003 is refused today, although its meaning is plain, and the user has to write 2003-01-01,2003-12-31. For a month the user also has to know its last day: 2004-02 has to be spelled 2004-02-01,2004-02-29, and a wrong guess of 28 silently leaves one day out of the comparison.

Every text without a comma is an error at present, so I can give a meaning to some of these texts without changing how any accepted value is read. I try the calendar forms only when there is no comma, and the existing branch for two dates stays as it is. The new helper accepts exactly four digits, or four digits, a hyphen and two digits. That strictness matters because a single full date such as 2003-01-01 must still be refused: it is more likely a forgotten second date than a one-day period.

For the last day I do not want a table of month lengths or a leap-year rule here. parseDate already returns nothing for an impossible date, so trying days 31 down to 28 finds the end of the month. A year is then the span from the first day of its month 01 to the last day of its month 12, and both forms share the same code. An alternative is to take the first day of the next month and subtract one, but that needs a special case for December. The helper builds its dates in ISO form, so it reads them with a default Locale, whose pattern is yyyy-MM-dd. Passing the user's locale would risk swapping day and month under an unusual pattern such as yyyy-dd-MM.

With the new code, 2003 gives the day numbers of 2003-01-01 and 2003-12-31, the same DayPeriod as the written-out pair. For 2004-02 the attempts with 31 and 30 fail and 29 succeeds, so the period ends on 2004-02-29. For 2003-13 no date can be read, so the text still ends in the OptionError. Surrounding blanks are trimmed, as they are around each date of a pair. The error message keeps its present sentence and gains a second one naming the year and month forms, because otherwise a user would not learn of them from a failed run.

A test should pin down that a year and its written-out pair give equal first and last days, that February ends on 29 in 2004 and on 28 in 2003, and that December ends on 31. It should also check that 2003-13, 2003-6 and a lone 2003-01-01 throw OptionError, and that 2003 is read alike under Locale::point() and Locale::comma(). The comments that describe the periods as FROM,TO alone have to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the hazard-map options of an OptionSource into HazardMapParameters. readHazardMapOptions
- * reads the option families in a fixed order, using the shared parsers of OptionSource.h and three
- * helpers here: the semicolon-separated --box, the FROM,TO periods of a change map and the
+ * reads the option families in a fixed order, using the shared parsers of OptionSource.h and the
+ * helpers here for the semicolon-separated --box, the periods of a change map and the
  * --quantity list. An option that is not given leaves its field as a default HazardMapParameters
  * holds it, except where one choice sets another's default, as nearest sampling does for the
  * minimum event count. Any problem in one option, or in their combination as HazardMapProblem
@@ -47,19 +47,44 @@
     return out;
 }
 
-// --before / --after FROM,TO (dates of the catalogue's locale, or ISO).
+// A whole calendar year "2003" or month "2003-06" as its first and last day; nothing for any
+// other text.
+std::optional<DayPeriod> calendarPeriod(const std::string& text) {
+    const bool wholeYear = text.size() == 4;
+    const bool wholeMonth = text.size() == 7 && text[4] == '-';
+    if (!wholeYear && !wholeMonth) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+
+    // The dates built here are ISO, the pattern of a default Locale.
+    const Locale iso{};
+    const std::string firstMonth = wholeYear ? text + "-01" : text;
+    const std::string lastMonth = wholeYear ? text + "-12" : text;
+    const auto first = parseDate(firstMonth + "-01", iso);
+    // parseDate refuses impossible dates, so the first day it reads is the last of the month.
+    std::optional<std::int32_t> last;
+    for (int day = 31; !last && day >= 28; --day)
+        last = parseDate(lastMonth + "-" + std::to_string(day), iso);
+    if (!first || !last) return std::nullopt;
+    return DayPeriod{*first, *last};
+}
+
+// --before / --after: FROM,TO (dates of the catalogue's locale, or ISO), or a whole year or month.
 DayPeriod periodOption(const OptionSource& p, const char* name, const Locale& locale) {
     const std::string text = p.value(name);
     const std::size_t comma = text.find(',');
-    // Exactly one comma is required. A text with no comma or with two commas, or either date that
-    // parseDate cannot read, falls through to the error.
+    if (comma == std::string::npos)
+        if (const auto period = calendarPeriod(trimmedOption(text))) return *period;
+    // Anything else needs exactly one comma. A text with no comma or with two commas, or either
+    // date that parseDate cannot read, falls through to the error.
     if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
         const auto first = parseDate(trimmedOption(std::string_view(text).substr(0, comma)), locale);
         const auto last = parseDate(trimmedOption(std::string_view(text).substr(comma + 1)), locale);
         if (first && last) return {*first, *last};
     }
     throw OptionError("Opcja --" + std::string(name) +
-                      " przyjmuje okres OD,DO (dwie daty), np. 2003-01-01,2003-12-31.");
+                      " przyjmuje okres OD,DO (dwie daty), np. 2003-01-01,2003-12-31."
+                      " Można też podać cały rok lub miesiąc, np. 2003 lub 2003-06.");
 }
 
 // Gathers the items of every --quantity given, lower-cased, in first-seen order. A repeated name
